Converting UTF-16 to UTF-8 is wasteful compared with the opposite direction. Utf8ToU16 encodes each code point as it is decoded, but U16ToUtf8 first builds a complete string of 32-bit code points and only then writes the bytes. Utf8FromCef is worse, because it also copies the library's text into a u16string before that. Large texts therefore pass through temporary buffers several times their own size. Both functions should convert straight into the UTF-8 result. The bytes they return must stay the same, including U+FFFD for unpaired surrogates and an empty string for a null record.

The two directions between UTF-8 and UTF-16 are not treated alike. Utf8ToU16 hands DecodeUtf8Into a small local Sink whose push_back calls AppendUtf16, so no string of code points ever exists. U16ToUtf8 declares a std::u32string, fills it through DecodeUtf16 and then runs EncodeUtf8 over it. The comment in Utf8ToU16 gives bulk JSON and page text as the reason for its direct route, and text of that kind probably travels back the other way too.

The cost is easy to work out. A code point takes four bytes in the u32string, while a UTF-16 unit takes two. For ASCII text of one million units, the code points alone occupy about 4 MB, on top of 2 MB of input and 1 MB of output. DecodeUtf16 also appends them one at a time, so the intermediate string probably reallocates several times while it grows.

Utf8FromCef adds another layer. It calls U16ToUtf8(FromCef(str)), so the record's units are first copied into a u16string, and that copy is then expanded into code points. For the same million units that is 2 MB more, only to read data that the record already holds in memory. Callers use this function for ordinary things such as a frame's URL or a cookie's path, and U16ToUtf8 for header names, so the gain in those places is mostly a few allocations fewer per call.

The shape for a better route is already here. DecodeUtf8Into is a template that asks its output only for a push_back taking a code point. I want the same arrangement for UTF-16 input: a decoder that accepts any such output, and a sink that encodes UTF-8. That needs a function which appends a single code point as UTF-8, and today that logic exists only inside the loop of EncodeUtf8.

So I move the four branches of EncodeUtf8 into AppendUtf8, next to AppendUtf16, and let EncodeUtf8 call it for each element. The thresholds 0x80, 0x800 and 0x10000 and the byte expressions stay exactly as they are. This leaves one UTF-8 encoder for both the code-point route and the direct route, so the two cannot drift apart.

The two sinks then belong together. I move the struct out of Utf8ToU16, name it Utf16Sink, and put Utf8Sink beside it, above the decoders. Utf8ToU16 keeps its reservation and its decoding call and only changes the type of its sink. The comments on DecodeUtf8Into need a correction as well: one of them speaks of an `emit` that is not a parameter, and the other places the UTF-16 sink below, which stops being true.

For the decoding side I add DecodeUtf16Into, a template over both the unit type and the output. The existing DecodeUtf16 in the header is tied to a std::u32string pointer, and changing its signature would reach beyond this piece of work. The price is a second copy of the surrogate rules, which is small but real, so a comment says that the two must agree. The new function returns nothing, because neither U16ToUtf8 nor Utf8FromCef uses the result that DecodeUtf16 gives them today or could give them.

I also consider decoding in fixed-size chunks through the existing DecodeUtf16 with one reused u32string. That would avoid the duplicate rules, but a chunk boundary can fall between the two halves of a surrogate pair, so each boundary would need a check of its own. The intermediate string would also still exist, only smaller. A direct decoder is shorter and easier to verify.

The unit type has to be a template parameter because the two callers read different types. U16ToUtf8 reads char16_t, while a library record holds char16, which is wchar_t on Windows and uint16_t elsewhere. Casting the record's pointer to char16_t would be a doubtful aliasing trick. Reading each unit through static_cast<uint16_t> is correct for all three types and needs no pointer cast.

Take the units 0061 20AC D83D DE00 as an example. Today U16ToUtf8 builds the code points 61, 20AC and 1F600, which occupy twelve bytes, and then encodes them as 61 E2 82 AC F0 9F 98 80. With the new lines, 0061 is written at once as one byte and 20AC as three. D83D is followed by DE00, so the decoder computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and the sink writes the four final bytes. The eight bytes are identical, and the twelve bytes of code points are never stored.

Malformed input must also match. For 0041 D83D 0042, the high surrogate is followed by a unit outside DC00 to DFFF, so the present route replaces D83D alone and keeps the 0042. The new decoder pushes kReplacement and has advanced by only one unit, so 0042 is read next, and the result is 41 EF BF BD 42 in both cases. A low surrogate without a high one before it also becomes one U+FFFD, and so does a high surrogate at the very end, where the test i < len keeps the decoder from reading past the input.

The reservation deserves some thought. In Utf8ToU16 the input size is an upper bound for the output, but in this direction it is a lower bound: an ordinary unit gives one to three bytes, a pair gives four, and an unpaired surrogate gives three. Reserving the number of units is exact for ASCII and lets the string grow for other text. Reserving three times as much would never regrow, but it would waste two thirds of the buffer on ASCII, and a separate counting pass would decode everything twice. I prefer the simple lower bound.

Utf8FromCef no longer goes through FromCef, so it has to handle absent text itself. The header promises that a null record reads as empty, and FromCef probably treats a record without a buffer the same way. I check both str and str->str and return the empty string. The record is only read, for exactly str->length units, so embedded zero units still come through as zero bytes.

Tests should pin the output rather than the route. U16ToUtf8 should be checked with the mixed example above, with an unpaired surrogate of each kind, with a high surrogate as the last unit, and with the values around the encoder's thresholds: 7F, 80, 7FF, 800, FFFF and 10000. Utf8FromCef should give the same bytes for a record holding the same units, and an empty string for a null pointer and for a record with a null buffer. Comparing U16ToUtf8 with DecodeUtf16 followed by EncodeUtf8 on the same inputs would guard the duplicated surrogate rules.

No signature changes, so callers compile as before and receive the same strings. EncodeUtf8 still accepts a std::u32string for the callers that really work with code points. The description at the top of the file names only Utf8ToU16 as skipping the middle string, so I update it to name all three functions that now do so.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32, ASCII and the library's cef_string_t records. Most
- * conversions pass through a u32string of code points: decoders append to it and return false when
- * they had to put in U+FFFD, and encoders write it back out. Utf8ToU16 skips that middle string by
- * giving the UTF-8 decoder a sink that encodes each code point as it arrives. Going to the
- * library, the text is handed over as an owned copy, and a user-free string whose fill fails is
- * freed again.
+ * codecs work on a u32string of code points: decoders append to it and return false when they had
+ * to put in U+FFFD, and encoders write it back out. Utf8ToU16, U16ToUtf8 and Utf8FromCef skip that
+ * middle string by giving a decoder a sink that encodes each code point as it arrives. Going to
+ * the library, the text is handed over as an owned copy, and a user-free string whose fill fails
+ * is freed again.
  */
 #include "runtime/base/text.h"
 
@@ -27,12 +27,44 @@
   }
 }
 
-// Hands each code point to `emit`, so a caller that wants another encoding
+// One to four bytes per code point. U+20AC takes three: its top four bits, 0x2, give E2, the
+// middle six, 0x02, give 82 and the low six, 0x2C, give AC.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Sinks for the decoders below. Each looks like a string of code points but
+// encodes whatever is pushed right away.
+struct Utf16Sink {
+  std::u16string* s;
+  void push_back(char32_t cp) { AppendUtf16(cp, s); }
+};
+
+struct Utf8Sink {
+  std::string* s;
+  void push_back(char32_t cp) { AppendUtf8(cp, s); }
+};
+
+// Hands each code point to `out`, so a caller that wants another encoding
 // needs no code-point string in between.
 template <class Out>
 bool DecodeUtf8Into(const char* src, size_t len, Out* out) {
-  // Out needs only push_back taking a code point, so both a u32string and the UTF-16 sink below
-  // fit. A null source counts as valid only when it claims zero bytes.
+  // Out needs only push_back taking a code point, so both a u32string and the sinks above fit. A
+  // null source counts as valid only when it claims zero bytes.
   if (!src)
     return len == 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -102,6 +134,35 @@
   return clean;
 }
 
+// The UTF-16 counterpart, for char16_t text and for the char16 units of a
+// library record. It follows the same surrogate rules as DecodeUtf16 in the
+// header, and the two must agree. The caller makes sure that `src` is not null.
+template <class Unit, class Out>
+void DecodeUtf16Into(const Unit* src, size_t len, Out* out) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 code units");
+  size_t i = 0;
+  while (i < len) {
+    const uint32_t u = static_cast<uint16_t>(src[i]);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+      out->push_back(u);
+      continue;
+    }
+    // Only a high surrogate with a low one right behind it makes a pair.
+    if (u <= 0xDBFF && i < len) {
+      const uint32_t low = static_cast<uint16_t>(src[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        out->push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    // An unpaired surrogate is replaced alone; the unit after it is read
+    // on its own.
+    out->push_back(kReplacement);
+  }
+}
+
 }  // namespace
 
 bool DecodeUtf8(const char* src, size_t len, std::u32string* out) {
@@ -143,24 +204,8 @@
 }
 
 void EncodeUtf8(const std::u32string& cps, std::string* out) {
-  for (char32_t c : cps) {
-    const uint32_t cp = c;
-    if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t c : cps)
+    AppendUtf8(c, out);
 }
 
 void EncodeUtf16(const std::u32string& cps, std::u16string* out) {
@@ -170,24 +215,21 @@
 
 std::u16string Utf8ToU16(const std::string& text) {
   // Straight into UTF-16: JSON and page text pass through here in bulk.
-  struct Sink {
-    std::u16string* s;
-    void push_back(char32_t cp) { AppendUtf16(cp, s); }
-  };
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, and four-byte sequences give two, so the byte
   // count bounds the output.
   out.reserve(text.size());
-  Sink sink{&out};
+  Utf16Sink sink{&out};
   DecodeUtf8Into(text.data(), text.size(), &sink);
   return out;
 }
 
 std::string U16ToUtf8(const std::u16string& text) {
-  std::u32string cps;
-  DecodeUtf16(text.data(), text.size(), &cps);
   std::string out;
-  EncodeUtf8(cps, &out);
+  // Here the unit count is a lower bound: exact for ASCII, while other text makes the string grow.
+  out.reserve(text.size());
+  Utf8Sink sink{&out};
+  DecodeUtf16Into(text.data(), text.size(), &sink);
   return out;
 }
 
@@ -202,7 +244,14 @@
 }
 
 std::string Utf8FromCef(const cef_string_t* str) {
-  return U16ToUtf8(FromCef(str));
+  // Reads the record's own units, so the text is not copied to a u16string first.
+  std::string out;
+  if (!str || !str->str)
+    return out;
+  out.reserve(str->length);
+  Utf8Sink sink{&out};
+  DecodeUtf16Into(str->str, str->length, &sink);
+  return out;
 }
 
 bool ToCef(const std::u16string& text, cef_string_t* out) {
